When text conversion fails, the program says too little about the cause. If a fixed text cannot be turned into Shift-JIS, the abort message prints only the whole text. It should also give the offending character or byte and its position, and tell an unconvertible character from malformed UTF-8. If iconv cannot open a conversion, the message should give the reason, so that a missing conversion is not confused with a lack of resources. A conversion that has merely filled its output buffer must also never be mistaken for one that met bad input. Both failures should still abort.

Two failures here end in `std::abort()`, so the line on stderr is all that a developer has to work from. `Utf8ToCp932Literal` prints "fixed text has no Shift-JIS form:" followed by the text. The `Converter` constructor prints the two encoding names. Neither says why. In a long caption, one accented letter or one typographic dash is easy to overlook, and the reader has to test characters one at a time.

The literal message also merges two different mistakes. `Utf8ToCp932Strict` returns `nullopt` both when a character has no CP932 form and when the input is not valid UTF-8. The first mistake calls for different wording, while the second usually means that the source was saved in the wrong encoding. The information exists lower down, because `Run` computes the offset of the failing sequence and passes it to `onBad`. It is lost because the strict function returns only an empty optional.

I keep the call to `Utf8ToCp932Strict` for the normal path and convert a second time only after it has failed, with a callback that records the offset and returns 0 to stop. Changing the strict function to return a reason would alter a declaration that other files use, and `Utf8ToCp932Strict` is also called on ordinary input, where an empty optional is enough. The second conversion costs nothing that matters, since the process is about to abort. The `SJ` macro and the captions in the configuration dialog both reach this function, and valid texts get the same result from it as before.

A small helper next to `Utf8SeqLen` turns the offset into words. It cannot simply trust the decoded value, because `Utf8SeqLen` also accepts overlong forms, surrogates and values above U+10FFFF, all of which are malformed UTF-8. The helper therefore checks the least value for the sequence length, the upper limit and the surrogate range before it calls something a character. Otherwise it reports the byte at that offset. I leave `Utf8SeqLen` as it is, because its result probably also decides how the display conversion skips bad input.

Take the fixed text "Café" in UTF-8, where the last letter is the bytes C3 A9. Today the message is "fixed text has no Shift-JIS form: Café". With the change it continues with "(U+00E9 at offset 3 does not convert)". If the same word is stored with a single byte E9 at the end, today's message has the same form and shows whatever the terminal makes of that byte. The new one ends with "(0xE9 at offset 3 is not valid UTF-8)". The offset counts bytes from zero, and the existing beginning of the message stays, so a search for it still succeeds.

For `iconv_open`, `errno` holds the reason. `EINVAL` means that the conversion is not supported, but the system text for it is about an invalid argument and would mislead, so I give that case its own words. Any other value goes through `std::strerror`, which covers running out of memory or file descriptors. On a system without the CP932 tables, the line then points to the installation of iconv rather than to the program.

The third weakness is in `Run`, which reads `errno` only after `out.append`. That call may allocate, and a successful allocation is allowed to change `errno`. If that happened after `E2BIG`, the loop would not continue but would call `onBad` on a perfectly good character, and the new message would then blame that character. Copying `errno` immediately after the `iconv` call removes the possibility. The value is used only when `r` signals an error, so a stale one does no harm.

A test should pin down the abort messages for an unconvertible character, a lone high byte, and an encoded surrogate such as ED A0 80, which must be reported as invalid UTF-8. It should put the bad sequence after some valid Japanese text, so that the offset is seen to count bytes rather than characters. A long valid text that needs several rounds of the output buffer should still convert completely. The clobbered `errno` is hard to provoke on demand, so I would rely on reading the code there.

@@ -24,7 +24,11 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
+            // EINVAL here means an unknown pair of encodings; the system's
+            // own text for it ("Invalid argument") would only mislead.
+            const int err = errno;
+            const char* why = err == EINVAL ? "conversion not supported by the installed iconv" : std::strerror(err);
+            std::fprintf(stderr, "iconv cannot convert %s to %s: %s\n", from, to, why);
             std::abort();
         }
     }
@@ -46,9 +50,10 @@
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int err = errno;  // kept now: append may allocate and change it
             out.append(buf, static_cast<size_t>(dst - buf));
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
+                if (err == E2BIG) continue;
                 size_t offset = static_cast<size_t>(src - in.data());
                 size_t skip = onBad(offset, out);
                 if (skip == 0 || skip > srcLeft) return false;
@@ -95,6 +100,25 @@
     }
     if (codePoint) *codePoint = cp;
     return n;
+}
+
+// Says why the conversion from UTF-8 stopped at offset: a character that has
+// no form in the other encoding, or a byte that is not valid UTF-8.
+std::string DescribeBadUtf8(std::string_view s, size_t offset) {
+    unsigned cp = 0;
+    const size_t n = Utf8SeqLen(s, offset, &cp);
+    // Utf8SeqLen lets overlong forms, surrogates and values past U+10FFFF
+    // through; they are malformed, not characters without a form.
+    const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool valid = n > 1 && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    char text[96];
+    if (valid) {
+        std::snprintf(text, sizeof text, "U+%04X at offset %zu does not convert", cp, offset);
+    } else {
+        const unsigned byte = static_cast<unsigned char>(s[offset]);
+        std::snprintf(text, sizeof text, "0x%02X at offset %zu is not valid UTF-8", byte, offset);
+    }
+    return text;
 }
 
 }  // namespace
@@ -330,7 +354,15 @@
 std::string Utf8ToCp932Literal(const char* utf8) {
     auto r = Utf8ToCp932Strict(utf8);
     if (!r) {
-        std::fprintf(stderr, "fixed text has no Shift-JIS form: %s\n", utf8);
+        // Converted once more only to learn where it stops.
+        std::string out;
+        size_t bad = 0;
+        ToCp932().Run(utf8, out, [&](size_t offset, std::string&) {
+            bad = offset;
+            return size_t{0};
+        });
+        const std::string why = DescribeBadUtf8(utf8, bad);
+        std::fprintf(stderr, "fixed text has no Shift-JIS form: %s (%s)\n", utf8, why.c_str());
         std::abort();
     }
     return *r;
